When the layers palette holds more rows than fit, the mouse wheel does nothing over it. A dragged layer also can't be dropped beyond the rows on show, so a long move takes several drags with scrolling in between.

The wheel should scroll the list whenever it overflows; a list that fits should leave the wheel to its parent, as today. A drag held at or past the upper or lower edge of the rows should scroll after a short pause, with the drop target following the pointer. During a drag, small arrows should show where more rows lie.

The scroll position of this list is FFirstVisible, and ScrollRows moves it by a number of rows, clamped so that the last page stays full. ScrollRows is probably reached only from the two arrow buttons, since LayoutButtons enables FUp and FDown from the same limits. The class declares no wheel handler, so a wheel event over the palette gets QWidget's default treatment, which ignores it and lets it pass to the parent.

The drag has the same limitation in a more annoying form. mouseMoveEvent turns a press into state 2 and then asks RowAt for the layer under the pointer. Nothing in that path changes FFirstVisible, so the reachable targets are the rows that were visible when the drag started. The arrow buttons are no help either, because the mouse button is already held down for the drag.

Take 10 layers, 4 visible rows, a row height of 60 and TopMargin 0. Rows convert to layers with Count - 1 - Index, so at FFirstVisible 0 the list shows layers 9 to 6. Someone who drags layer 9 and wants it at layer 2 needs row 7, which is off the list. Today they must drop at layer 6 at the furthest, scroll and start again.

The natural home for this would be wheelEvent and timerEvent overrides with a few new members, but those need declarations in the header, and I want the class declaration to stay as it is. A small QObject in the anonymous namespace can do the same work. It is a child of the widget, installs itself as the widget's event filter, and owns the timer, the last pointer position and the unused part of the wheel travel. It reads the list through public accessors and gets one callback for the private step, which calls ScrollRows and, in state 2, calls SetTarget with the row now under the pointer.

That second call in the callback is essential. When the list scrolls under a resting pointer no mouse move arrives, so without it FDragTo would keep naming the layer that used to be there. The drop marker would travel away with that row, and a release would move the layer to a place the user is no longer pointing at. FDragFrom is a layer index rather than a row, so scrolling doesn't disturb it.

For the edge I measure from the bottom of the last whole row, not from the button band. VisibleRows counts whole rows, so 250 free pixels with rows of 60 leave a blank strip of 10 pixels below 240, and that strip belongs to no layer. If the active zone lay at the very bottom of the free space, it could sit entirely in such a strip, and the user would scroll without ever having a target. The zone is 16 pixels or a third of a row, whichever is smaller, so a short text row keeps a neutral middle part.

With the example above, the lower zone starts at 240 - 16 = 224. A pointer resting at y = 230 waits 400 ms, the list moves one row, and further rows follow every 180 ms. After four steps FFirstVisible is 4, the fourth visible row is row 7, and FDragTo is layer 2. With the pointer beyond the rows, over the buttons or outside the widget vertically, the interval drops to 70 ms. The target there still falls back to the source through SetTarget, so releasing outside the list moves nothing. A pointer off to the left or right doesn't scroll.

I scroll from the timer and never directly from a mouse move. The pause means that a drag which merely starts near an edge, or crosses it on the way elsewhere, doesn't shift the rows. It also keeps the immediate result of a mouse move as it is now. The timer is single-shot and restarts itself only while the drag is in state 2 and the next step stays within range, so it goes quiet at either end of the list. A press, a release or hiding the widget stops it.

For the wheel, one notch is an angle of 120. A row with a thumbnail is tall, so one notch moves one row; rows without thumbnails are about as high as a line of text, so they follow the platform's lines-per-notch setting, limited to a page. With that setting at 3, a notch away from the user takes FFirstVisible from 5 to 2, where today it stays at 5. Touchpads send fractions, so I keep the remainder: three events of 40 over thumbnails move the list by one row on the third. Turning the other way drops the remainder, so the list responds to the new direction without first working off the old one.

A list that fits returns the wheel event untouched, and so does purely horizontal travel, which leaves the parent with what it gets now. An overflowing list accepts vertical travel even when it already stands at its first or last row. Otherwise a fast turn would reach the end of the layers and then begin to move whatever lies behind the palette.

One interaction needs care. In state 1 the button is down but the drag hasn't started, and mouseMoveEvent takes FDragFrom from the row under the pointer at the moment the drag begins. If the wheel moved the rows in between, the user would pick up a different layer from the one pressed. I therefore accept the wheel in state 1 but don't scroll. I leave the way FDragFrom is chosen alone, because changing it would alter ordinary drags as well.

Scrolling at the edge is easy to miss if nothing hints at it, so paintEvent draws a small arrow at the top when rows lie above and one at the bottom of the last whole row when rows lie below, only during a drag. They use the text colour on the control's background and are drawn before the drop marker, which stays on top. Entering state 2 needs an explicit update(), because SetTarget returns early when the target equals the source and the arrows would otherwise wait for the next repaint.

The upper limit of FFirstVisible is currently written out in both LayoutButtons and ScrollRows as Count - VisibleRows() inside a clamp. The wheel, the timer and the arrows need the same number, so I give it one function and use it in both places. The outer clamp at 0 stays, and the limit itself is never negative, so both results are unchanged. In LayoutButtons it still has to run after FList->show(), since VisibleRows depends on the button band.

Tests should pin the wheel at both ends of an overflowing list, the pass-through for a list that fits, partial angles adding up, and no scrolling in state 1. For the drag, a test can hold the pointer in the lower zone, wait past the pause, and check that FirstVisible grows and DragTo matches RowAt for the same point. It should also check that FirstVisible stops at the last page, that a release ends the scrolling, and that a list without overflow never moves. Since the filter remembers positions from the events themselves, synthetic mouse events are enough and the real cursor doesn't matter.

@@ -4,7 +4,9 @@
  * the top, so geometry, painting and hit testing convert with Count - 1 - Index. FThumbnails is a
  * cache indexed by layer; the model's calls edit it or mark it stale through FNeedsRebuild, and
  * the next paintEvent rebuilds it. The thumbnail sizes must be computed before the rows are laid
- * out, because RowHeight depends on them.
+ * out, because RowHeight depends on them. A list with more rows than fit scrolls by its buttons,
+ * by the wheel, and during a drag by holding the pointer at an edge; TRowScroller turns the last
+ * two into calls of ScrollRows.
  */
 #include "document/ui/LayerNavigatorWidget.h"
 
@@ -15,7 +17,12 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleHints>
+#include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "document/MyCustomImage.h"
 #include "platform/Clock.h"
@@ -39,6 +46,12 @@
 constexpr TResizeQuality Bicubic = 2;
 constexpr uint64_t MenuReopenDelay = 300;  // milliseconds
 
+constexpr int WheelNotch = 120;             // the angle of one wheel step
+constexpr int DragScrollZone = 16;          // pixels at either edge, at most a third of a row
+constexpr int DragScrollDelay = 400;        // milliseconds at the edge before the first row
+constexpr int DragScrollInterval = 180;     // milliseconds between rows, pointer at the edge
+constexpr int DragScrollFastInterval = 70;  // the same, pointer beyond the rows
+
 void FillRect(TCanvas& C, const TRect& R, TColor Color) {
   C.Brush = TBrush{ColorToRGB(Color), bsSolid, nullptr};
   C.FillRect(R);
@@ -99,6 +112,122 @@
 
 // Keeps tiny layers visible: 5 pixels at scale 20 give 0.25, which rounds to 0 and is raised to 1.
 int RoundAtLeast1(double V) { return std::max<int>(1, int(Round(V))); }
+
+// The first visible row when the list is scrolled to its end; 0 when all rows fit.
+int MaxFirstVisible(const TLayerNavigatorWidget& W) {
+  return std::max(0, W.Navigator.Document.Layers.GetCount() - W.VisibleRows());
+}
+
+// The lower edge of the last whole row. A strip lower than a row may remain below it, which
+// belongs to no layer.
+int RowsBottom(const TLayerNavigatorWidget& W) { return W.TopMargin + W.VisibleRows() * W.RowHeight(); }
+
+// During a drag, an arrow at the upper or lower edge tells that more rows lie beyond it.
+void DrawScrollCues(TCanvas& C, const TLayerNavigatorWidget& W) {
+  if (W.DragState() != 2) return;
+  const int Mid = W.width() / 2;
+  auto Arrow = [&](int Top, bool Up) {
+    // The plain ground keeps the arrow readable over a thumbnail.
+    FillRect(C, TRect(Mid - 7, Top, Mid + 8, Top + 9), W.Color());
+    for (int i = 0; i < 5; ++i) {
+      const int Y = Up ? Top + 2 + i : Top + 6 - i;
+      FillRect(C, TRect(Mid - i, Y, Mid + i + 1, Y + 1), W.FontColor);
+    }
+  };
+  if (W.FirstVisible() > 0) Arrow(W.TopMargin, true);
+  if (W.FirstVisible() < MaxFirstVisible(W)) Arrow(RowsBottom(W) - 9, false);
+}
+
+// Scrolls the list by the wheel and, during a drag, while the pointer is held at an edge. It is a
+// child of the list and filters the list's events; the scrolling itself is left to the callback.
+class TRowScroller : public QObject {
+ public:
+  using TScrollEvent = std::function<void(int Delta, QPoint Pointer)>;
+
+  TRowScroller(TLayerNavigatorWidget& List, TScrollEvent Scroll)
+      : QObject(&List), FList(List), FScroll(std::move(Scroll)) {
+    FTimer.setSingleShot(true);
+    connect(&FTimer, &QTimer::timeout, this, [this] { DragTick(); });
+    List.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::Wheel:
+        return WheelTurned(static_cast<QWheelEvent*>(Event));
+      case QEvent::MouseMove:
+        PointerMoved(static_cast<QMouseEvent*>(Event)->position().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::Hide:
+        FTimer.stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  // Rows with thumbnails are tall, so a notch moves one. Rows without them are about as high as a
+  // line of text and follow the platform's setting, up to a page.
+  int RowsPerNotch() const {
+    if (FList.ShowThumb()) return 1;
+    return std::max(1, std::min(QGuiApplication::styleHints()->wheelScrollLines(), FList.VisibleRows()));
+  }
+
+  // False leaves the event to the list's parent: the travel is horizontal, or all rows fit.
+  bool WheelTurned(QWheelEvent* Event) {
+    const int Angle = Event->angleDelta().y();
+    if (Angle == 0 || MaxFirstVisible(FList) == 0) return false;
+    // Taken at the ends of the list too, so that the parent does not start to scroll there.
+    Event->accept();
+    // The drag takes its layer from the row under the pointer when it starts, so the rows must not
+    // move between the press and that moment.
+    if (FList.DragState() == 1) return true;
+    // Touchpads send parts of a notch, which add up until the direction changes.
+    if ((Angle > 0) != (FWheelRest > 0)) FWheelRest = 0;
+    FWheelRest += Angle * RowsPerNotch();
+    const int Rows = FWheelRest / WheelNotch;
+    FWheelRest %= WheelNotch;
+    if (Rows != 0) FScroll(-Rows, Event->position().toPoint());
+    return true;
+  }
+
+  // -1 with the pointer at or above the upper edge of the rows, 1 at or below the lower, else 0.
+  int EdgeStep() const {
+    if (FPointer.x() < 0 || FPointer.x() >= FList.width()) return 0;
+    const int Zone = std::min(DragScrollZone, FList.RowHeight() / 3);
+    if (FPointer.y() < FList.TopMargin + Zone) return -1;
+    return FPointer.y() >= RowsBottom(FList) - Zone ? 1 : 0;
+  }
+
+  void PointerMoved(QPoint P) {
+    FPointer = P;
+    // Runs before the list handles the move, so a drag that starts with it is still in state 1;
+    // DragTick looks at the state again.
+    if (FList.DragState() == 0 || EdgeStep() == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(DragScrollDelay);
+  }
+
+  void DragTick() {
+    const int Step = EdgeStep();
+    const int Next = FList.FirstVisible() + Step;
+    if (FList.DragState() != 2 || Step == 0 || Next < 0 || Next > MaxFirstVisible(FList)) return;
+    FScroll(Step, FPointer);
+    const bool Beyond = FPointer.y() < FList.TopMargin || FPointer.y() >= RowsBottom(FList);
+    FTimer.start(Beyond ? DragScrollFastInterval : DragScrollInterval);
+  }
+
+  TLayerNavigatorWidget& FList;
+  TScrollEvent FScroll;
+  QTimer FTimer;
+  QPoint FPointer;     // of the last mouse move
+  int FWheelRest = 0;  // travel that has not yet made a whole row
+};
 
 }  // namespace
 
@@ -121,6 +250,12 @@
   FUp->hide();
   FDown->hide();
   FList->hide();
+  // Owned by this widget as its child.
+  new TRowScroller(*this, [this](int Delta, QPoint P) {
+    ScrollRows(Delta);
+    // The rows have moved under the pointer, so a drop there now means another layer.
+    if (FDragState == 2) SetTarget(RowAt(P.x(), P.y()));
+  });
   Navigator.View = this;
   // The parameter hides the member of the same name, hence this->Navigator inside the callback.
   Navigator.Document.OnLayerPicked = [this](TMyImageLayered&, TLayerItem*) {
@@ -433,7 +568,7 @@
   FList->show();
   // Must follow FList->show(): VisibleRows subtracts the button band, which is 0 while FList is
   // hidden.
-  FFirstVisible = std::max(0, std::min(FFirstVisible, Count - VisibleRows()));
+  FFirstVisible = std::max(0, std::min(FFirstVisible, MaxFirstVisible(*this)));
   FUp->setEnabled(FFirstVisible > 0);
   FDown->setEnabled(LastVisibleRow() < Count - 1);
   FList->setEnabled(true);
@@ -441,8 +576,7 @@
 }
 
 void TLayerNavigatorWidget::ScrollRows(int Delta) {
-  const int Count = Navigator.Document.Layers.GetCount();
-  const int Next = std::max(0, std::min(FFirstVisible + Delta, Count - VisibleRows()));
+  const int Next = std::max(0, std::min(FFirstVisible + Delta, MaxFirstVisible(*this)));
   if (Next == FFirstVisible) return;
   FFirstVisible = Next;
   LayoutButtons();
@@ -548,6 +682,8 @@
     FillRect(C, TRect(width() - 1, 0, width(), height()), clBtnHighlight);
   }
   if (FBorderStyle == bsSingle) FrameRect(C, TRect(0, 0, width(), height()), clBtnShadow, 1);
+  // Before the marker, which may share an edge with an arrow and must stay whole.
+  DrawScrollCues(C, *this);
   DrawDropMarker(Buffer);
 
   QPainter P(this);
@@ -611,6 +747,7 @@
 }
 
 void TLayerNavigatorWidget::SetTarget(int Target) {
+  // Called when the pointer moves and when the rows scroll under it.
   // Off the list or over layer 0 the target returns to the drag's source, so a drop there moves
   // nothing.
   if (Target < 0 || Target == 0) Target = FDragFrom;
@@ -626,6 +763,8 @@
     if (std::abs(P.x() - FPressPoint.x()) > 3 || std::abs(P.y() - FPressPoint.y()) > 3) {
       FDragState = 2;
       FDragFrom = FDragTo = RowAt(P.x(), P.y());
+      // Shows the scroll arrows; SetTarget repaints only when the target changes.
+      update();
     }
   }
   if (FDragState == 2) {
